The code that reads a module's title, order table, sample records and format marks from the header is harder to follow than the format it describes. Each byte is fetched by its own bounds-checked lookup, names are built one character at a time, the length word is reassembled by hand, and the S3M/XM check compares bytes through its own separate code. Reading a header field should look like reading that field, with the rule that bytes missing from a short file count as zero stated in one place. Layouts and truncation notices must stay exactly as they are, for short headers too.

The awkwardness comes from one small helper, `at`, which takes the file and an offset and returns either the byte or 0. The rule is right, because a short file has to read as if the rest of its header were zero. But since the rule is applied to single bytes, every reader above it has to work on single bytes too. That is why `text` has a loop that calls `at` twice per character, why the order table is scanned by index, and why the sample length is copied into a two-byte array before `bigEndianWord` can take it.

The check for S3M and XM modules does not use `at` at all. It has a lambda, `has`, with its own size test, iterator arithmetic with a cast to `std::ptrdiff_t`, and a comparison that casts each `char` to an unsigned byte. All of that answers a simple question: does this text stand at this position? So the same header is read under two separate conventions for what happens past its end.

I want to apply the zero rule once, to the whole header. `paddedHeader` copies what the file has into a value-initialised `std::array` of `moduleHeaderSize` bytes, so whatever the file lacks is already 0. After that, any field within those 1084 bytes can be taken as a `std::span` without another check. The title is a subspan, the order table is a subspan, and a sample record is a subspan of `recordSize` bytes.

I considered keeping `at` and only tidying the loops around it, but then every field would still need its offset added to an index by hand. Taking spans directly over `file.header` is no better, because `subspan` has undefined behaviour when the offset or count runs past the end, so each field would need its own size check again. Padding first removes that problem. The price is a 1084-byte copy on the stack for each call, which is negligible for code that runs once per file rather than once per tick.

Two helpers sit on top of the padded bytes. `characters` views bytes as a `std::string_view`, which is the single place where unsigned bytes become `char`. `text` then cuts that view at the first zero. If a field holds no zero, `find` returns `npos`, and `substr(0, npos)` yields the whole field, so a title that fills all 20 bytes is still returned complete. Bytes above 127 keep their bit pattern, as they do with the present `static_cast<char>`.

The choice of form also becomes simpler. Today the function sets the short form's values and then overwrites them inside two nested conditions, the first of which requires a full header. With the padded bytes I can call `findSignature` unconditionally and derive the instrument count, header size, channel count and order table offset from one `longForm` flag. The size test is no longer needed, because none of the five known signatures contains a zero byte, so padding can never complete one. That argument is not obvious from the code, so it belongs in the comment above the function, whose current wording about a full header would otherwise be out of date.

A header cut inside the signature is the case to check. Take 1082 bytes ending in `M` and `.`. The present code sees that the size is below `moduleHeaderSize` and stays with 15 instruments and a 600-byte header. The new code looks up `M`, `.`, 0, 0, gets a null pointer, and arrives at the same 15 instruments, 600 bytes and four channels. With all 1084 bytes present and `M.K.` at the end, both give 31 instruments, 1084 header bytes and the signature's four channels.

For the order table, `std::ranges::max` over the 128 entries replaces the index loop. I keep `highest` as an `unsigned`, and the addition of `1ull` stays as it is, so an entry of 255 still counts as 256 patterns. With a highest entry of 3 and four channels, both versions give 4 times 4 times 256, which is 4096 bytes of patterns. An order table that lies entirely beyond the end of a short file is all zeros in both, which means one pattern.

For a sample record, the length word can be read where it lies, because the record is now contiguous memory. If the two bytes are 0x13 and 0x88, the word is 5000 and `sampleFileBytes` gives 10000, now as before. If the file ends between those two bytes, the second one is 0 in the padded array, just as `at` returns it today, so the word becomes 0x1300 in both. The last record of the long form ends at byte 950, well inside the array, so no subspan in the loop can run past the end.

The format marks need the same care as the signature. The present lambda returns false when the header is too short to hold the mark. In the new version `substr(44)` is always valid, because the view is 1084 characters long whatever the file's size. A header of 46 bytes that ends in `SC` gives `SC` followed by zeros, and that does not start with `SCRM`. Neither mark contains a zero byte, so a truncated mark is rejected exactly as it is now, and an empty header matches neither of them.

Nothing changes for callers. `layoutOf` keeps its parameter and fills the same fields in the same order, and the program's info output, song texts and truncation message all go through it or through `truncationNotice`. `layout.signature` still points into the static signature table rather than into the local copy, so it stays valid after the function returns. The names and title are owned strings, so they do not depend on the local array either. The code base already relies on C++20 through a defaulted comparison operator, so `std::span`, `std::ranges::max` and `starts_with` should be available.

Useful tests would pin down the boundaries where padding takes over from the explicit checks: a header cut inside the signature, one cut between the two bytes of a sample length, and one cut inside the `SCRM` mark. A title with no zero in its 20 bytes and an order entry of 255 are worth covering as well. All of these should pass with the present code too, which makes them a fair check that only the way of reading has changed.

@@ -12,54 +12,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace quandor::song {
 
 namespace {
-std::uint8_t at(const ModuleFile& file, std::size_t offset) {
-    return offset < file.header.size() ? file.header[offset] : 0; // what a short file lacks reads as 0
+using HeaderBytes = std::array<std::uint8_t, moduleHeaderSize>;
+
+// The file's first bytes at the long form's full size: what a short file lacks reads as 0, so
+// every field of either form can be taken from it without a further check.
+HeaderBytes paddedHeader(const ModuleFile& file) {
+    HeaderBytes bytes{};
+    std::copy_n(file.header.begin(), std::min(file.header.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// The same bytes seen as characters; valid as long as they are.
+std::string_view characters(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Names are bytes; a zero ends them.
-std::string text(const ModuleFile& file, std::size_t offset, std::size_t length) {
-    std::string bytes;
-    for (std::size_t c = 0; c < length && at(file, offset + c) != 0; ++c)
-        bytes += static_cast<char>(at(file, offset + c));
-    return bytes;
+std::string text(std::span<const std::uint8_t> field) {
+    const std::string_view name = characters(field);
+    return std::string(name.substr(0, name.find('\0')));
 }
 } // namespace
 
-// Starts from the 15-instrument form with four channels and changes to the long form only when the
-// header is full and its signature known. The instrument count then decides which order table is
-// read.
+// A known signature makes it the long form; without one it is the 15-instrument form with four
+// channels. No signature contains a zero byte, so the padding of a short header never completes
+// one. The form then decides which order table is read.
 ModuleLayout layoutOf(const ModuleFile& file) {
+    const HeaderBytes bytes = paddedHeader(file);
+    const std::span<const std::uint8_t> header = bytes;
     ModuleLayout layout;
-    layout.title = text(file, titleOffset, titleLength);
-    unsigned channels = 4;
-    layout.instruments = shortFormInstruments;
-    layout.headerBytes = shortHeaderSize;
-    if (file.header.size() >= moduleHeaderSize) {
-        if (const ModuleSignature* signature = findSignature(file.header.data() + signatureOffset)) {
-            layout.signature = signature;
-            layout.instruments = longFormInstruments;
-            layout.headerBytes = moduleHeaderSize;
-            channels = signature->channelCount;
-        }
-    }
-    const std::size_t orders = layout.instruments == longFormInstruments ? longOrderOffset : shortOrderOffset;
-    unsigned highest = 0;
-    for (std::size_t i = 0; i < orderTableSize; ++i) highest = std::max<unsigned>(highest, at(file, orders + i));
+    layout.title = text(header.subspan(titleOffset, titleLength));
+    layout.signature = findSignature(header.subspan(signatureOffset, signatureLength).data());
+    const bool longForm = layout.signature != nullptr;
+    layout.instruments = longForm ? longFormInstruments : shortFormInstruments;
+    layout.headerBytes = longForm ? moduleHeaderSize : shortHeaderSize;
+    const unsigned channels = longForm ? layout.signature->channelCount : 4u;
+    const auto orders = header.subspan(longForm ? longOrderOffset : shortOrderOffset, orderTableSize);
+    const unsigned highest = std::ranges::max(orders);
     // Counted past 8 bits, as the loader does: an entry of 255 means 256 patterns.
     layout.patternBytes = (highest + 1ull) * channels * bytesPerPatternChannel;
     for (int i = 1; i <= layout.instruments; ++i) {
-        const std::size_t record = recordOffset(i);
-        SampleSlot slot{i, text(file, record, recordNameLength), 0};
+        const auto record = header.subspan(recordOffset(i), recordSize);
         // The length is stored as a big-endian count of words, high byte first.
-        const std::uint8_t words[2] = {at(file, record + recordLengthWords), at(file, record + recordLengthWords + 1)};
-        slot.fileBytes = sampleFileBytes(bigEndianWord(words));
-        layout.sampleBytes += slot.fileBytes;
-        layout.samples.push_back(slot);
+        const std::uint32_t fileBytes = sampleFileBytes(bigEndianWord(&record[recordLengthWords]));
+        layout.sampleBytes += fileBytes;
+        layout.samples.push_back({i, text(record.first(recordNameLength)), fileBytes});
     }
     return layout;
 }
@@ -99,12 +103,9 @@
 // An S3M or XM module by its marks: laid out otherwise, its own reader
 // tells what of it is missing.
 bool otherForm(const ModuleFile& file) {
-    auto has = [&](std::size_t at, std::string_view mark) {
-        return file.header.size() >= at + mark.size() &&
-               std::equal(mark.begin(), mark.end(), file.header.begin() + static_cast<std::ptrdiff_t>(at),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    return has(44, "SCRM") || has(0, "Extended Module: ");
+    const HeaderBytes header = paddedHeader(file);
+    const std::string_view start = characters(header);
+    return start.substr(44).starts_with("SCRM") || start.starts_with("Extended Module: ");
 }
 
 } // namespace
